Each persistent field of the player profile is spelled out twice by hand: once where the profile is loaded, with its key and load default, and once more where it is saved. If someone adds a field to one place and forgets the other, or pairs it with a different key, the code compiles and the player loses that value at the next start. State each persistent field once, so that loading and saving always cover the same fields under the same keys. Keys, load defaults and read order must stay as they are; the write order inside the save batch may change.

GetSavedValued() and SaveValues() are two handwritten halves of one mapping. The load has a getInt or getString call for each persistent field, and the save has a matching setInt or setString call. Nothing connects the two except a comment in SaveValues(), which says that a field left out of either list would lose its changes at the next start.

The failure is silent. Suppose a new int field starts at 0 and gets only a setInt in SaveValues(). The player earns 7 and the save writes 7. At the next start no line reads that key, so the field holds 0, and the next save puts 0 over the 7. The opposite omission loses the value as well, because the load finds no key and falls back to its default every time. A mistyped key in one half has the same effect.

The definitions and resetForTest() already avoid this kind of drift, because both expand ZV_PLAYER_INFO_FIELDS. The comment beside that expansion admits that the load and the save are still written by hand. I want to use the same technique for them: a second list, ZV_PLAYER_INFO_STORED_FIELDS, whose rows hold a key, a field and a load default. GetSavedValued() expands it into reads and SaveValues() expands it into writes.

I considered adding the key and the load default as extra columns to the existing list. That list also holds fields that are never stored, such as playerLevelTargetIncrement, so those rows would need empty columns or a second row form. The load order also matters, while the order of the definitions does not. A separate list in read order keeps each list simple. The cost is that a new persistent field needs a row in both lists, and the comment at the definitions has to say so.

A constexpr table of key, pointer and default would be the other obvious form. It fits badly here, because the fields are of three types and two defaults are not constants. The default of playerLevelTargetProgress is the current value of playerLevelTargetIncrement, and the default of dailyRewarded comes from the clock. With a macro row, each default is an ordinary expression that is evaluated when its row is reached, which is exactly what the present statements do.

The types are handled by small overloads, loadField and saveField, for int, std::string and the unlocked-levels array. Overload resolution picks the right getInt or getString from the field itself, so a row does not have to repeat its type. A bool field would not bind to any loadField overload, so a row with an unsupported type stops the build instead of being stored in some accidental form.

unlockedLevels needs the most care, because it occupies 25 keys, formed from a prefix and a decimal index. Today the load gives index 0 the default 1 and the other indexes the default 0. I express that as the array default UnlockedLevels{1}, whose remaining entries are zero, and the overload passes entry i as the default for key i. The save still writes the zero entries, so a level that is locked again does not keep a stored 1.

The array overloads should build keys from the key in their row instead of ignoring that argument. Therefore the concatenation moves into a helper, indexedKey, and unlockedLevelKey() calls it with UNLOCKED_LEVELS_KEY. The public function returns the same text as before, for example "unlockedLevels0" for index 0, so any caller that builds such a key itself still meets the same entries.

The default for dailyRewarded also needs a place outside the function body. I put it into newProfileDailyBonus(), which takes the bound clock's time, subtracts 59 seconds and formats the result with dailyRewardedFormat. At 12:30:20 it gives 12:29 of that day, as the present local variable does. It is still worked out on every load, and it is still only passed to getString as the fallback.

Read order is documented as part of the record's behaviour, so the rows follow the present sequence of reads: power-ups, unlocked levels, sound settings, level progress, name and balances, the daily bonus, and then the rest. Each expanded statement assigns its field before the next one runs. If playerLevelTargetIncrement is 20 before the load and no target is stored, playerLevelTargetProgress still becomes 20.

The write order changes in one spot. The load reads gamePlayCounter before showLikeWindowAgain, while the present save writes them the other way round. With one list, the save follows the load. Both writes go to different keys inside the same PrefsBatch, which reaches the disk as a whole, so the stored profile is the same. Only a store that records individual calls could tell the difference.

Here is a concrete case. With "coins" stored as 2500 and "gems" missing, the present code sets coins to 2500 and gems to 20, and the expanded rows do the same. With an empty store, coins becomes 1000, the four power-ups timePowerUp, zoomPowerUp, hintPowerUp and autoFillPowerUp become 1, and of the unlocked levels only entry 0 is 1. A save straight after that writes these values under the same keys, before and after the change.

Callers need no change. Game.cpp binds the store and the clock, and places such as GameSettingsScript and ScreenManager call SaveValues() without arguments. The signatures stay the same, and so do both ZV_FAIL_IF checks that return when no store is bound. The batch is still opened before the first write, so a crash still leaves either the previous profile or the new one.

A test should pin down the round trip: bind a memory store, give each persistent field a distinct value that is not its default, save, reset the fields, load, and compare every field. A second test should load from an empty store under a fixed clock and check the defaults, including the 1 followed by 24 zeros and the daily bonus text. A third should save and look for the literal keys "GAMEOVER" and "RATEAPP", because existing profiles depend on them.

@@ -1,6 +1,6 @@
 /*
  * Holds the profile in static fields and moves it to and from the bound preference store. A field
- * starts with the value in the list below, gets its stored value or a load default from
+ * starts with the value in the first list below, gets its stored value or a load default from
  * GetSavedValued(), is then changed in place by other code, and goes back to the store in
  * SaveValues(). So bind() has to come first, then Init(), and only then a save: a save before the
  * load would write the initial values, such as 3000 coins, over the stored profile.
@@ -64,6 +64,35 @@
 constexpr std::string_view gameOverKey = "GAMEOVER";
 constexpr const char* defaultPlayerName = "Player (You)";
 
+// Every persistent field with its key and load default, in the order the keys are read. Listed once
+// so that GetSavedValued() and SaveValues() cannot drift apart. A load default is not the initial
+// value above: coins starts at 3000, but a load without a stored value gives 1000, and each power-up
+// level goes from 0 to 1. A new profile has only level 1 open, so entries 1 to 24 default to 0.
+#define ZV_PLAYER_INFO_STORED_FIELDS(X)                                                                      \
+    X(TIME_POWERUP_KEY, timePowerUp, 1)                                                                      \
+    X(ZOOM_POWERUP_KEY, zoomPowerUp, 1)                                                                      \
+    X(HINT_POWERUP_KEY, hintPowerUp, 1)                                                                      \
+    X(AUTOFILL_POWERUP_KEY, autoFillPowerUp, 1)                                                              \
+    X(ZOOM_POWERUP_DURATION_KEY, zoomPowerUpDuration, 5)                                                     \
+    X(TIME_POWERUP_DURATION_KEY, timePowerUpDuration, 3)                                                     \
+    X(UNLOCKED_LEVELS_KEY, unlockedLevels, UnlockedLevels{1})                                                \
+    X(SOUND_EFFECTS_KEY, soundEffects, 1)                                                                    \
+    X(MUSIC_KEY, music, 1)                                                                                   \
+    X(PLAYER_LEVEL_KEY, player_Level, 1)                                                                     \
+    X(PLAYER_LEVEL_CURRENT_PROGRESS_KEY, playerLevelCurrentProgress, 0)                                      \
+    X(PLAYER_LEVEL_TARGET_PROGRESS_KEY, playerLevelTargetProgress, playerLevelTargetIncrement)               \
+    X(PLAYER_NAME_KEY, player_Name, defaultPlayerName)                                                       \
+    X(COINS_KEY, coins, 1000)                                                                                \
+    X(GEMS_KEY, gems, 20)                                                                                    \
+    X(DAILY_REWARDED_KEY, dailyRewarded, newProfileDailyBonus())                                             \
+    X(PLAYER_AVATAR_KEY, playerAvatarID, 0)                                                                  \
+    X(PLAYER_CARDS_COLLECTED_KEY, playerCardsCollected, 0)                                                   \
+    X(PLAYER_CHALLENGES_WON_KEY, playerChallengesWon, 0)                                                     \
+    X(FLAG_NAME_KEY, flagName, "")                                                                           \
+    X(CUPS_POSITION_KEY, cupsPosition, 0)                                                                    \
+    X(gameOverKey, gamePlayCounter, 0)                                                                       \
+    X(rateAppKey, showLikeWindowAgain, 1)
+
 // Null until bind(): loading and saving refuse to run without a store, while a null clock falls
 // back to the system clock.
 platform::Prefs* s_prefs = nullptr;
@@ -76,13 +105,57 @@
     return s_clock ? *s_clock : systemClock;
 }
 
+// A fresh profile's last daily bonus lies 59 seconds in the past, so the bonus is offered at once.
+// The format has no seconds, so at 12:30:20 this reads 12:29 of that day. It is worked out on every
+// load but used only if the store holds no string under the key.
+std::string newProfileDailyBonus() {
+    return clock().now().plusSeconds(-59).format(PlayerInfo::dailyRewardedFormat);
+}
+
+// The key of one entry of an array field.
+std::string indexedKey(std::string_view prefix, int index) {
+    return std::string(prefix) + std::to_string(index);
+}
+
+// One loadField() and one saveField() per type of persistent field; a row of the stored list with
+// a field of another type does not compile.
+void loadField(const platform::Prefs& store, std::string_view key, int& field, int loadDefault) {
+    field = store.getInt(key, loadDefault);
+}
+
+void loadField(const platform::Prefs& store, std::string_view key, std::string& field,
+               std::string_view loadDefault) {
+    field = store.getString(key, loadDefault);
+}
+
+void loadField(const platform::Prefs& store, std::string_view key, UnlockedLevels& field,
+               const UnlockedLevels& loadDefault) {
+    for (int i = 0; i < PlayerInfo::unlockedLevelCount; ++i)
+        field[i] = store.getInt(indexedKey(key, i), loadDefault[i]);
+}
+
+void saveField(platform::Prefs& store, std::string_view key, int value) {
+    store.setInt(key, value);
+}
+
+void saveField(platform::Prefs& store, std::string_view key, const std::string& value) {
+    store.setString(key, value);
+}
+
+// Writes the 0 entries too, so a level that is locked again does not keep a stored 1.
+void saveField(platform::Prefs& store, std::string_view key, const UnlockedLevels& value) {
+    for (int i = 0; i < PlayerInfo::unlockedLevelCount; ++i)
+        store.setInt(indexedKey(key, i), value[i]);
+}
+
 } // namespace
 
 #define ZV_DEFINE_FIELD(type, name, initial) type PlayerInfo::name = initial;
 // The parentheses around the initial value of unlockedLevels keep its commas from splitting the
 // macro argument, and the alias does the same for the comma in its array type. The four ones there
-// leave the other 21 entries at 0. A new row yields the definition and the reset, but the
-// declaration, the load, the save and the reflection row are still written by hand.
+// leave the other 21 entries at 0. A new row yields the definition and the reset, and a row in
+// ZV_PLAYER_INFO_STORED_FIELDS yields the load and the save of a persistent field; the declaration
+// and the reflection row are still written by hand.
 ZV_PLAYER_INFO_FIELDS(ZV_DEFINE_FIELD)
 #undef ZV_DEFINE_FIELD
 
@@ -107,61 +180,28 @@
 
 std::string PlayerInfo::unlockedLevelKey(int index) {
     // The index is not checked; the load and the save use 0 to 24.
-    return std::string(UNLOCKED_LEVELS_KEY) + std::to_string(index);
+    return indexedKey(UNLOCKED_LEVELS_KEY, index);
 }
 
 void PlayerInfo::Init() {
     GetSavedValued();
 }
 
-// The order is part of the record's behaviour: each value lands in its field before the next key
-// is read, and the default of playerLevelTargetProgress is whatever playerLevelTargetIncrement
-// holds at that moment.
+// The order of the stored list is part of the record's behaviour: each value lands in its field
+// before the next key is read, and the default of playerLevelTargetProgress is whatever
+// playerLevelTargetIncrement holds at that moment. With the increment at its initial 10, a new
+// profile gets a target of 10; had it been set to 20 before the load, the target would be 20. A
+// stored target is not affected.
 void PlayerInfo::GetSavedValued() {
     // Leaves before any field is touched, so the values already held stay in place when no store
     // is bound.
     ZV_FAIL_IF(!s_prefs, , "PlayerInfo: no preference store bound; call PlayerInfo::bind() first");
     const platform::Prefs& store = *s_prefs;
 
-    // A missing key gives each power-up level 1, not its initial 0. The store is only read here,
-    // so a default reaches it with the next save.
-    timePowerUp = store.getInt(TIME_POWERUP_KEY, 1);
-    zoomPowerUp = store.getInt(ZOOM_POWERUP_KEY, 1);
-    hintPowerUp = store.getInt(HINT_POWERUP_KEY, 1);
-    autoFillPowerUp = store.getInt(AUTOFILL_POWERUP_KEY, 1);
-    zoomPowerUpDuration = store.getInt(ZOOM_POWERUP_DURATION_KEY, 5);
-    timePowerUpDuration = store.getInt(TIME_POWERUP_DURATION_KEY, 3);
-
-    // A new profile has only level 1 open: index 0 defaults to 1 and indexes 1 to 24 to 0, which
-    // also overwrites the four ones of the initial value.
-    for (int i = 0; i < unlockedLevelCount; ++i)
-        unlockedLevels[i] = store.getInt(unlockedLevelKey(i), i == 0 ? 1 : 0);
-
-    soundEffects = store.getInt(SOUND_EFFECTS_KEY, 1);
-    music = store.getInt(MUSIC_KEY, 1);
-    player_Level = store.getInt(PLAYER_LEVEL_KEY, 1);
-    playerLevelCurrentProgress = store.getInt(PLAYER_LEVEL_CURRENT_PROGRESS_KEY, 0);
-    // With the increment at its initial 10, a new profile gets a target of 10; had it been set to
-    // 20 before the load, the target would be 20. A stored target is not affected.
-    playerLevelTargetProgress = store.getInt(PLAYER_LEVEL_TARGET_PROGRESS_KEY, playerLevelTargetIncrement);
-
-    player_Name = store.getString(PLAYER_NAME_KEY, defaultPlayerName);
-    coins = store.getInt(COINS_KEY, 1000);
-    gems = store.getInt(GEMS_KEY, 20);
-
-    // A fresh profile's last daily bonus lies 59 seconds in the past, so the bonus is offered at once.
-    std::string lastDailyBonus = clock().now().plusSeconds(-59).format(dailyRewardedFormat);
-    // The format has no seconds, so at 12:30:20 the default reads 12:29 of that day. It is worked
-    // out on every load but used only if the key is missing.
-    dailyRewarded = store.getString(DAILY_REWARDED_KEY, lastDailyBonus);
-
-    playerAvatarID = store.getInt(PLAYER_AVATAR_KEY, 0);
-    playerCardsCollected = store.getInt(PLAYER_CARDS_COLLECTED_KEY, 0);
-    playerChallengesWon = store.getInt(PLAYER_CHALLENGES_WON_KEY, 0);
-    flagName = store.getString(FLAG_NAME_KEY, "");
-    cupsPosition = store.getInt(CUPS_POSITION_KEY, 0);
-    gamePlayCounter = store.getInt(gameOverKey, 0);
-    showLikeWindowAgain = store.getInt(rateAppKey, 1);
+// The store is only read here, so a default reaches it with the next save.
+#define ZV_LOAD_FIELD(key, name, loadDefault) loadField(store, key, name, loadDefault);
+    ZV_PLAYER_INFO_STORED_FIELDS(ZV_LOAD_FIELD)
+#undef ZV_LOAD_FIELD
 }
 
 // One batch, so a crash leaves either the whole previous profile or the whole new one.
@@ -171,35 +211,10 @@
     // Stays open until the function returns, so it has to be declared before the first write.
     platform::PrefsBatch batch(store);
 
-    // Each key pairs with the same field as in GetSavedValued(); a persistent field left out of
-    // either list would lose its changes at the next start.
-    store.setInt(TIME_POWERUP_KEY, timePowerUp);
-    store.setInt(ZOOM_POWERUP_KEY, zoomPowerUp);
-    store.setInt(HINT_POWERUP_KEY, hintPowerUp);
-    store.setInt(AUTOFILL_POWERUP_KEY, autoFillPowerUp);
-    store.setInt(ZOOM_POWERUP_DURATION_KEY, zoomPowerUpDuration);
-    store.setInt(TIME_POWERUP_DURATION_KEY, timePowerUpDuration);
-
-    // Writes the 0 entries too, so a level that is locked again does not keep a stored 1.
-    for (int i = 0; i < unlockedLevelCount; ++i)
-        store.setInt(unlockedLevelKey(i), unlockedLevels[i]);
-
-    store.setInt(SOUND_EFFECTS_KEY, soundEffects);
-    store.setInt(MUSIC_KEY, music);
-    store.setInt(PLAYER_LEVEL_KEY, player_Level);
-    store.setInt(PLAYER_LEVEL_CURRENT_PROGRESS_KEY, playerLevelCurrentProgress);
-    store.setInt(PLAYER_LEVEL_TARGET_PROGRESS_KEY, playerLevelTargetProgress);
-    store.setString(PLAYER_NAME_KEY, player_Name);
-    store.setInt(COINS_KEY, coins);
-    store.setInt(GEMS_KEY, gems);
-    store.setString(DAILY_REWARDED_KEY, dailyRewarded);
-    store.setInt(PLAYER_AVATAR_KEY, playerAvatarID);
-    store.setInt(PLAYER_CARDS_COLLECTED_KEY, playerCardsCollected);
-    store.setInt(PLAYER_CHALLENGES_WON_KEY, playerChallengesWon);
-    store.setString(FLAG_NAME_KEY, flagName);
-    store.setInt(CUPS_POSITION_KEY, cupsPosition);
-    store.setInt(rateAppKey, showLikeWindowAgain);
-    store.setInt(gameOverKey, gamePlayCounter);
+// The same rows as in GetSavedValued(), so each key pairs with the same field.
+#define ZV_SAVE_FIELD(key, name, loadDefault) saveField(store, key, name);
+    ZV_PLAYER_INFO_STORED_FIELDS(ZV_SAVE_FIELD)
+#undef ZV_SAVE_FIELD
 }
 
 } // namespace zarvello
